When a run in the two table-driven tests of failing conversions misbehaves, the report is hard to trace to its case. It does not give the arguments of the run, and a missing message is not quoted. A leftover output is noticed after the whole table has run. We want a failure to identify its case, the text it expected and the run that left the file.

Both loops run one case after another through `run(trelcore(c.args))` and check the status, the number of lines and the text. The checks themselves are right, but their failure messages are thin. The status check streams `c.mentions` or `c.reason`, which is the expected text and not the command, and it leaves out what the program printed. The line count and text checks stream `result.output` alone. If a run prints nothing, that message is empty and the report does not say which row of the table was running. The check for a leftover output comes after the loop, so it can say that some case left a file, but not which one.

Take the row that expects "-b 100000 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High Level)". Suppose its run exits with 1 and prints "failed" with a line feed. Today the text check fails and shows the `npos` comparison and "failed". The expected sentence does not appear, because googletest prints the expression `result.output.find(c.mentions)` and its numeric result, not the value of `c.mentions`. With the new lines the same failure quotes the expected sentence, shows "failed" after it, and carries the arguments of the run.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Streaming the arguments into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every assertion in the loop body, and `PrintToString` quotes the strings, so an argument with a space stays recognisable. The trace goes before `run`, so that a failure raised while starting the program would carry it too. Since the trace identifies the case, the status check can show the program's output instead.

The leftover check moves into the loop, but calling `exists` there is not enough. A file left by one case would still be present for the next ones, and each of them would be reported as well. `std::filesystem::remove` returns true when it deleted something and false when the path was not there, so `EXPECT_FALSE` on its result makes the same demand and also clears the folder. Suppose one case leaves `out`: today there is a single failure after the loop with no case named. With the new lines that case fails with its arguments, and the next case finds the name free. The first test does this for both `out` and `out.mpg`, and the message includes the path because two names are possible. The second test has only `out` to look at.

No expectation becomes looser. The status must still differ from 0, there must still be exactly one terminated line, the expected text must still occur, and the same output names must still be absent. When no run leaves a file, `remove` returns false for each name and changes nothing, so a program that satisfies these tests today should still satisfy them. The comment that explains the single check after all cases becomes false, so it has to be replaced with one that explains the removal.

@@ -253,15 +253,20 @@
          "-b 100000 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High Level)"},
     };
     for (const Case& c : cases) {
+        // Adds the case's arguments to every failure reported below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult result = run(trelcore(c.args));
-        EXPECT_NE(result.exit_code, 0) << c.mentions;
+        EXPECT_NE(result.exit_code, 0) << "reported success: " << result.output;
         EXPECT_EQ(lines(result.output).size(), 1U) << result.output;
-        EXPECT_NE(result.output.find(c.mentions), std::string::npos) << result.output;
-    }
-    // Checked once after all cases, which still covers each case because none is allowed to create
-    // either file.
-    EXPECT_FALSE(std::filesystem::exists(out)) << "no failed run may leave an output";
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.mpg")));
+        EXPECT_NE(result.output.find(c.mentions), std::string::npos)
+            << "missing \"" << c.mentions << "\" in: " << result.output;
+        // remove gives true only when the file was there. Taking it away keeps the later cases
+        // from being blamed for what this one left.
+        for (const std::string& left : {out, dir_.file("out.mpg")}) {
+            EXPECT_FALSE(std::filesystem::remove(left))
+                << left << ": no failed run may leave an output";
+        }
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Both must be
@@ -285,13 +290,17 @@
          "unknown.avi: the source's video stream has no known codec"},
     };
     for (const Case& c : cases) {
+        // Adds the case's arguments to every failure reported below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Nothing writes into the pipe: a source that waits for it never ends.
         const RunResult result = run(trelcore(c.args));
-        EXPECT_NE(result.exit_code, 0) << c.reason;
+        EXPECT_NE(result.exit_code, 0) << "reported success: " << result.output;
         EXPECT_EQ(lines(result.output).size(), 1U) << result.output;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_NE(result.output.find(c.reason), std::string::npos)
+            << "missing \"" << c.reason << "\" in: " << result.output;
+        // True only when the file was there; the next case then starts without it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "no failed run may leave an output";
+    }
 }
 
 // Without -y an existing output is refused and its bytes stay the same; with -y it is replaced by
